The plug-event tests for the FRU builder drive the plug pattern with one effective detector: the only second detector has id 40, which never sets a pattern bit. Nothing checks what happens to a pending build when another detector of the same slot reports. We want coverage for a slot with detectors 0 and 1: a changed object set must replace the pending build, an unchanged set must keep it, and a pattern that no row matches must drop it. The test setup should allow several detectors and any transition table, without each test assembling its own slot.

The helper struct OneCardSlot builds a slot, a builder and one PlugDetectHwrIp, and its table is fixed to a single row with the pattern "1" that builds NoSuchCard. The test with slot 0x60 needs a second detector, so it cannot use the struct and repeats the same construction by hand: element, slot, builder, two detectors, link calls and linkTreeElements. That duplication comes from the fixed shape of the helper.

The more important consequence is what the tests can reach. In the slot 0x60 test the second detector has id 40, and the comment there says that an id of 32 or more never changes the pattern. Detector 0 is therefore the only one that counts, and the pattern moves only between 0 and 1. With the single row "1", the object set is either empty or {NoSuchCard}, so a build is either scheduled or dropped, and one non-empty set never gives way to another.

The builder's own description promises more than that. A card must stay plugged for 2 s before it is built, a further change within that time replaces the pending build, and removal acts at once. The replacement is the part that needs two detectors with low ids, because it takes two patterns that select two different non-empty sets. If the builder kept the older job there, the slot would get the wrong card content, and a single-detector test would not notice.

I make the helper general instead of writing a second struct beside it. CardSlot takes the slot id, the transition-table rows and the detector ids, and it keeps the detectors in a vector in the order of the ids. I considered giving the old make function a default table and default detector, but then a reader would have to look up which rows a test runs against. With the rows in the call, the table stands next to the expectations that depend on it.

The order inside make has to stay as it is. The builder gets its attributes first, then it is linked under the slot, then every detector is linked under the builder, and linkTreeElements runs last. That last step collects the detectors, so calling it before the loop has finished would leave detectors out. Each detector gets its id before it is linked, which matters because the builder refuses two detectors with the same id.

I also add two small members, plug and unplug. Each sets the detector's state and then hands the builder the matching PlugEvent, with the slot id and detector id taken from the objects themselves. Calling handlePlugEvent directly keeps these tests synchronous, so no dispatcher thread decides when the pattern changes. The test about a late reseat needs the state and the event to disagree, so it keeps setting the state on its own and uses only the new setup.

The first new case uses slot 0x63 with the rows "01" for NoSuchCard and "11" for NoSuchPair. The last character of a pattern is detector 0, so "01" has the value 1 and "11" has the value 3, both without a don't-care bit. Plugging detector 0 gives the pattern 0x1. Row "01" matches because 0x1 xor 0x1 is 0, while row "11" leaves 0x2 and fails. The object set becomes {NoSuchCard} and a job has to be pending.

Plugging detector 1 then gives 0x3. Now row "01" leaves 0x2 and fails, and row "11" leaves 0, so the set becomes {NoSuchPair}. The test expects a pending job that is neither 0 nor the first job's id. It also expects deleteJob to answer false for the first id, because a builder that only remembered the newer id, while the older job stayed in the executor, would pass a check on getPendingJobId alone.

For comparison, the setup with ids 0 and 40 and the row "1" cannot show this. Plugging detector 40 leaves the bits at 0 with no job, and plugging detector 0 gives 0x1 and one job. Repeating the plug event gives 0x1 again, so the set is the same and the same job stays. No input to that slot produces 0x3, so the step from one non-empty set to another does not occur there.

The first case ends by unplugging detector 0 while detector 1 stays plugged, which gives 0x2. Row "01" leaves 0x3 and row "11" leaves 0x1, so no row matches and the set is empty although the slot is not. The pending id has to be 0 and the second job has to be gone from the executor. readIsPlugged still answers true, because it is true when any detector reports a state other than unplugged. This separates an empty object set from an empty slot.

The same case checks which detector is re-armed. After enablePlugEvents both detectors wait for a plug. Once detector 0 has reported, it waits for the unplug, and detector 1 must still wait for its plug. A builder that re-armed all of its detectors on any event would turn detector 1 round too early, and the later plug of that detector could go unreported. Events sent during this test have no effect on the builder, since it never calls registerEvents.

The second case pins down the opposite rule with slot 0x64 and the single row "X1". That row has the value 1 and a don't-care mask of 0x2. Plugging detector 0 gives 0x1 and a pending job. Plugging detector 1 gives 0x3, and 0x3 xor 0x1 is 0x2, which the mask clears, so the row still matches and the set is unchanged. Unplugging detector 1 returns to 0x1. The job id must be the same throughout, so the builder has to compare sets and not patterns.

Jobs need care in both cases, because a build that really runs would go on to look for a card that does not exist and use the fallback card. The first case finishes with no job left, since the final unplug drops it. The second case deletes its job itself and expects deleteJob to answer true, which also proves that the job kept by the builder was still waiting in the executor. No step waits for anything, so the 2 s delay should not pass in between, even if the test environment shortens it.

The existing tests keep their expectations. The slot 0x60 test takes its two detectors from the vector under the names first and high, and the tests on 0x61 and 0x62 pass the row "1" and the id 0 that the struct used to supply. One detail is that make takes initializer lists inside ASSERT_NO_FATAL_FAILURE; their commas stand inside the parentheses of the call, so the macro still sees one argument. The struct now names std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kav/cards/FruBuilder.h"
 #include "kav/cards/PlugDetectHwrIp.h"
@@ -50,28 +51,44 @@
   return names;
 }
 
-// A slot whose builder has detector 0 and one row: plugged builds
-// "NoSuchCard" (the fallback card when a build job runs).
-struct OneCardSlot {
+// A slot whose builder has the given transition-table rows and one detector
+// per id, kept in the order of the ids. The rows name cards that do not exist
+// (the fallback card when a build job runs).
+struct CardSlot {
   std::unique_ptr<BinaryReaderNode> node;
   KavPtr<Slot> slot;
   KavPtr<FruBuilder> builder;
-  KavPtr<PlugDetectHwrIp> detector;
+  std::vector<KavPtr<PlugDetectHwrIp>> detectors;
 
   // The node is kept in the struct because the builder is set from it. The ASSERTs return only
   // from make, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void make(unsigned int slotId) {
-    node.reset(element("Builder", {}, {row("1", {buildList("Any", {"NoSuchCard"})})}));
+  void make(unsigned int slotId, std::initializer_list<BinaryReaderNode*> rows,
+            std::initializer_list<unsigned int> detectorIds) {
+    node.reset(element("Builder", {}, rows));
     slot = KavPtr<Slot>(new Slot());
     slot->setSlotId(slotId);
     builder = KavPtr<FruBuilder>(new FruBuilder());
     ASSERT_EQ(0u, builder->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
     cardstest::link(slot.getRawPointer(), builder.getRawPointer());
-    detector = KavPtr<PlugDetectHwrIp>(new PlugDetectHwrIp());
-    cardstest::link(builder.getRawPointer(), detector.getRawPointer());
-    // Linking runs after the detector is under the builder, so the detector gets linked into the
+    for (unsigned int id : detectorIds) {
+      KavPtr<PlugDetectHwrIp> detector(new PlugDetectHwrIp());
+      detector->setPlugDetectId(id);
+      cardstest::link(builder.getRawPointer(), detector.getRawPointer());
+      detectors.push_back(detector);
+    }
+    // Linking runs after the detectors are under the builder, so they get linked into the
     // builder's detector list.
     ASSERT_EQ(0u, builder->linkTreeElements().getRc());
+  }
+
+  // Set the state of the detector at the index and hand the builder the matching event.
+  void plug(size_t index) {
+    detectors.at(index)->setPlugState(PlugDetectHwrInterface::PLUGGED);
+    builder->handlePlugEvent(PlugEvent(slot->getSlotId(), detectors[index]->getPlugDetectId(), PlugEvent::PLUG));
+  }
+  void unplug(size_t index) {
+    detectors.at(index)->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+    builder->handlePlugEvent(PlugEvent(slot->getSlotId(), detectors[index]->getPlugDetectId(), PlugEvent::UNPLUG));
   }
 };
 
@@ -170,19 +187,12 @@
 }
 
 TEST_F(FruBuilderTest, PlugEventsScheduleBuildsOnlyWhenTheObjectSetChanges) {
-  std::unique_ptr<BinaryReaderNode> node(element("Builder", {}, {row("1", {buildList("Any", {"NoSuchCard"})})}));
-  KavPtr<Slot> slot(new Slot());
-  slot->setSlotId(0x60);
-  KavPtr<FruBuilder> builder(new FruBuilder());
-  ASSERT_EQ(0u, builder->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
-  cardstest::link(slot.getRawPointer(), builder.getRawPointer());
-  KavPtr<PlugDetectHwrIp> first(new PlugDetectHwrIp());
-  KavPtr<PlugDetectHwrIp> high(new PlugDetectHwrIp());
+  CardSlot card;
   // An id of 40 is beyond the 32 bits of the plug pattern.
-  high->setPlugDetectId(40);
-  cardstest::link(builder.getRawPointer(), first.getRawPointer());
-  cardstest::link(builder.getRawPointer(), high.getRawPointer());
-  ASSERT_EQ(0u, builder->linkTreeElements().getRc());
+  ASSERT_NO_FATAL_FAILURE(card.make(0x60, {row("1", {buildList("Any", {"NoSuchCard"})})}, {0, 40}));
+  KavPtr<FruBuilder> builder = card.builder;
+  KavPtr<PlugDetectHwrIp> first = card.detectors[0];
+  KavPtr<PlugDetectHwrIp> high = card.detectors[1];
 
   // A detector with an id of 32 or more never changes the pattern.
   high->setPlugState(PlugDetectHwrInterface::PLUGGED);
@@ -222,10 +232,10 @@
 // removes the content at once, and the plug the re-armed detector reports
 // builds it again after the delay.
 TEST_F(FruBuilderTest, ReseatSeenLateRemovesAndRebuildsTheContent) {
-  OneCardSlot card;
-  ASSERT_NO_FATAL_FAILURE(card.make(0x62));
+  CardSlot card;
+  ASSERT_NO_FATAL_FAILURE(card.make(0x62, {row("1", {buildList("Any", {"NoSuchCard"})})}, {0}));
   KavPtr<FruBuilder> builder = card.builder;
-  KavPtr<PlugDetectHwrIp> detector = card.detector;
+  KavPtr<PlugDetectHwrIp> detector = card.detectors[0];
   // Events are enabled so that the detector's state changes are sent through the plug-event
   // sender, where the recorder can see them.
   ASSERT_EQ(0u, builder->enablePlugEvents().getRc());
@@ -261,10 +271,10 @@
 }
 
 TEST_F(FruBuilderTest, DeregistrationWhileAPlugIsBeingDeliveredCompletes) {
-  OneCardSlot card;
-  ASSERT_NO_FATAL_FAILURE(card.make(0x61));
+  CardSlot card;
+  ASSERT_NO_FATAL_FAILURE(card.make(0x61, {row("1", {buildList("Any", {"NoSuchCard"})})}, {0}));
   KavPtr<FruBuilder> builder = card.builder;
-  KavPtr<PlugDetectHwrIp> detector = card.detector;
+  KavPtr<PlugDetectHwrIp> detector = card.detectors[0];
 
   // The gate is registered before registerEvents, so each delivery for slot 0x61 reaches the gate
   // before it reaches the builder's handler.
@@ -294,6 +304,59 @@
   remover.join();
   // The plug was delivered around the deregistration, yet no build job remains afterwards.
   EXPECT_EQ(0u, builder->getPendingJobId());
+}
+
+// Two detectors feed one pattern. A change to another object set within the
+// delay replaces the pending build; a pattern without a row drops it.
+TEST_F(FruBuilderTest, SecondDetectorReplacesThePendingBuild) {
+  CardSlot card;
+  ASSERT_NO_FATAL_FAILURE(card.make(
+      0x63, {row("01", {buildList("Any", {"NoSuchCard"})}), row("11", {buildList("Any", {"NoSuchPair"})})}, {0, 1}));
+  KavPtr<FruBuilder> builder = card.builder;
+  ASSERT_EQ(0u, builder->enablePlugEvents().getRc());
+
+  card.plug(0);
+  EXPECT_EQ(1u, builder->getCurrentPattern().bits);
+  const unsigned int single = builder->getPendingJobId();
+  EXPECT_NE(0u, single);
+  // Only the reporting detector is re-armed; the other one still waits for its plug.
+  EXPECT_FALSE(card.detectors[0]->isWaitingForPlug());
+  EXPECT_TRUE(card.detectors[1]->isWaitingForPlug());
+
+  card.plug(1);
+  EXPECT_EQ(3u, builder->getCurrentPattern().bits);
+  const unsigned int both = builder->getPendingJobId();
+  EXPECT_NE(0u, both);
+  EXPECT_NE(single, both);
+  // The replaced job has left the executor too.
+  EXPECT_FALSE(TimedExecutor::getInstance()->deleteJob(single));
+
+  // Detector 1 alone gives 0x2, which neither row matches: nothing is left to build, although the
+  // slot still reads plugged.
+  card.unplug(0);
+  EXPECT_EQ(2u, builder->getCurrentPattern().bits);
+  EXPECT_EQ(0u, builder->getPendingJobId());
+  EXPECT_FALSE(TimedExecutor::getInstance()->deleteJob(both));
+  EXPECT_TRUE(builder->readIsPlugged(true));
+}
+
+// Detector 1 is "don't care": it changes the pattern but not the object set.
+TEST_F(FruBuilderTest, PatternChangeWithTheSameObjectSetKeepsThePendingBuild) {
+  CardSlot card;
+  ASSERT_NO_FATAL_FAILURE(card.make(0x64, {row("X1", {buildList("Any", {"NoSuchCard"})})}, {0, 1}));
+  KavPtr<FruBuilder> builder = card.builder;
+
+  card.plug(0);
+  const unsigned int job = builder->getPendingJobId();
+  EXPECT_NE(0u, job);
+  card.plug(1);
+  EXPECT_EQ(3u, builder->getCurrentPattern().bits);
+  EXPECT_EQ(job, builder->getPendingJobId());
+  card.unplug(1);
+  EXPECT_EQ(1u, builder->getCurrentPattern().bits);
+  EXPECT_EQ(job, builder->getPendingJobId());
+  // The job was still waiting in the executor; deleting it keeps the build from running.
+  EXPECT_TRUE(TimedExecutor::getInstance()->deleteJob(job));
 }
 
 using FruBuilderDeathTest = FruBuilderTest;
